The fontc tests spell the same things out several times. The DejaVu Sans path is put together in several places, the bundled default font's path is repeated in each test that opens it, and two hand-written loops do the same record search. The failure cases split converter arguments into lists only to join them again, and read the log by hand although the temporary folder can read files. State each of these once, so that a moved font or another case means one small correction. Every check, message and converter command must stay as it is.

The repetition here is small in each place, but it hides what the tests are about. The path of DejaVuSans.ttf is built from kFaces in defaultInput, in the SansA constructor and in two of the failure cases. These uses are tied together: the glyph test renders 'A' from this face and compares it with the converted "Normal_1024" typeface, so both sides have to name the same file. Today nothing but matching text keeps them together.

I give that path one constant, kSans, directly below kFaces. Both are namespace-scope strings in the same source file, so they are initialised in order and kSans can safely be built from kFaces. defaultInput and SansA then use the same value. The bold face keeps its own expression, since it appears only in defaultInput and a name for it would save nothing.

The bundled font has the same problem. bundled takes a file name, yet its callers pass "UI/Font/default.qcf" each time, so the parameter offers a freedom that the tests do not use. I replace it with bundledDefaultFont, which takes no argument and returns the whole path. I keep it a function and do not make it a constant, because it calls vr2test::DataTreePath, which is defined in another source. Calling it from inside a test avoids any question about initialisation order between sources.

Two fixture tests load that font with slightly different wording. The first passes width and width * 3 / 4, while the second writes 1024 and 768 as literals. These are the same rule, and the comment in the first test even uses 1024 and 768 as its example. I put the rule into a static member of FontcTest, loadDefault, which takes the font and the width. For 1024 it computes 1024 * 3 / 4, which is 768, so the second test makes exactly the call it makes now. For a width of 640 it gives 480, as the loop in the first test does today.

loadDefault returns the result of BitmapFont::load and asserts nothing itself. If I put the ASSERT_TRUE into the helper, it would return only from the helper, and the test would carry on with an unloaded font. With a bool result, the assertion stays in the test body, where it ends the test, and the first test can still append the width to its failure message. The second test also sets the window size just before it loads. That line stays in the test, because the first test does not do it and a helper that did so would change what the first test covers.

In the glyph test, two loops have the same shape: start with a null pointer, walk a vector, and keep the address of the record whose member matches. One compares name with "Normal_1024", the other compares code with 'A'. I replace both with findRecord, a small template that takes the vector, a pointer to the member and the wanted value. Two separate named functions would only move the duplication, and a std::find_if with a lambda would still need the step from an end iterator to a null pointer at both uses.

There is one difference to consider. The present loops do not stop at a match, so with duplicates they would keep the last one, while findRecord returns the first. The converter is documented to make one typeface per face and standard width, and each typeface holds the characters of a fixed set, so I expect no duplicate "Normal_1024" and no second 'A' within it. With a single match both versions give the same address, and with no match both give null. The two ASSERT_NE checks therefore keep their meaning and still stand before the first use of each pointer.

The comparisons themselves do not change either. A std::string member is compared with a string literal, and the 16-bit code is compared with the character 'A', just as in the loops. The local reference font serves only to reach typefaces, so it goes away and the lookup uses conversion.font directly.

The failure cases are the most roundabout part. Each case holds a vector of strings, and the loop then appends each of them after a space to form a shell command. Since the shell splits that command again, the vector brings no protection against spaces, as the comment beside it already admits. I store the arguments as one string, the way they appear on the command line. The command then becomes a single const expression, and the comment needs to warn only about spaces in paths, because the arguments now contain separating spaces on purpose.

For the oversized case, the present code starts with the program, the output path and " Name", then appends " 150" and " Normal=/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", and finally the redirection. The new expression writes "Name " followed by "150 Normal=/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" and the same redirection, so the shell receives the same characters. The case with a missing bold face works the same way, with one space between the normal and the bold argument. The face without the soft hyphen gets a local name, math, because both its argument and its expected message contain that path.

The log can be read with temp.read, which the same loop already uses to check that the old output file is intact. The shell creates log.txt when it sets up the redirection, so the file exists even if the converter prints nothing. The search for the expected message and the output of the whole text on failure stay the same. The output path does not depend on the case, so I compute it once before the loop. The removal of the file left by the previous case has to stay inside the loop.

No new test is needed, since this is a restructuring of the tests themselves. What has to hold is that the existing checks keep their strength: a load for each standard width, the advance of 'A', the pixel comparison, the byte comparison with the bundled file, and two failing runs for each of the four cases. I leave the directory count and the check for the untouched "old" file exactly as they are, because they pin down that a failed conversion leaves nothing behind.

@@ -14,14 +14,17 @@
 namespace {
 
 const std::string kFaces = "/usr/share/fonts/truetype/dejavu/";
+// The face of the default font's normal style, which the tests also render with FreeType.
+const std::string kSans = kFaces + "DejaVuSans.ttf";
 
 // This has to match what the build gives the converter for default.qcf, since a test below
 // compares the two outputs byte for byte.
 FontConvertInput defaultInput() {
-  return {"Voidreach Sans", 12, {{"Normal", kFaces + "DejaVuSans.ttf"}, {"Bold", kFaces + "DejaVuSans-Bold.ttf"}}};
-}
-
-std::string bundled(const char* file) { return std::string(vr2test::DataTreePath()) + "/" + file; }
+  return {"Voidreach Sans", 12, {{"Normal", kSans}, {"Bold", kFaces + "DejaVuSans-Bold.ttf"}}};
+}
+
+// The default font as the build converted it into the data tree.
+std::string bundledDefaultFont() { return std::string(vr2test::DataTreePath()) + "/UI/Font/default.qcf"; }
 
 // The default font converted once for the whole program: each conversion renders every glyph at
 // every standard width, the costliest work of these tests (above all under the sanitizers).
@@ -53,7 +56,7 @@
   explicit SansA(FT_Int32 flags) {
     // The chain stops at the first step that fails, and the handles of steps not reached stay
     // null, which the destructor checks for.
-    ok = FT_Init_FreeType(&library) == 0 && FT_New_Face(library, (kFaces + "DejaVuSans.ttf").c_str(), 0, &face) == 0 &&
+    ok = FT_Init_FreeType(&library) == 0 && FT_New_Face(library, kSans.c_str(), 0, &face) == 0 &&
          FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(fontEmSize(12, 1024))) == 0 &&
          FT_Load_Char(face, 'A', flags) == 0;
   }
@@ -71,15 +74,28 @@
   bool ok = false;
 };
 
-class FontcTest : public TextTest {};
+// The first record whose member equals value, or null when there is none.
+template <class Record, class Member, class Value>
+const Record* findRecord(const std::vector<Record>& records, Member Record::*member, const Value& value) {
+  for (const Record& record : records)
+    if (record.*member == value) return &record;
+  return nullptr;
+}
+
+class FontcTest : public TextTest {
+ protected:
+  // Loads the bundled default font. The height follows from a 4:3 screen, so 1024 goes with 768.
+  static bool loadDefault(BitmapFont& font, int width) {
+    return font.load(bundledDefaultFont().c_str(), width, width * 3 / 4);
+  }
+};
 
 TEST_F(FontcTest, TheBundledDefaultFontHasBothStylesAtEveryStandardWidth) {
   // The table of widths ends with a 0.
   for (int i = 0; g_standardResolution[i] != 0; ++i) {
     const int width = g_standardResolution[i];
     BitmapFont font;
-    // The height follows from a 4:3 screen, so 1024 goes with 768.
-    ASSERT_TRUE(font.load(bundled("UI/Font/default.qcf").c_str(), width, width * 3 / 4)) << width;
+    ASSERT_TRUE(loadDefault(font, width)) << width;
     EXPECT_EQ(font.getNormalTypeface()->getName(), "Normal_" + std::to_string(width));
     ASSERT_TRUE(font.hasBold()) << width;
     EXPECT_EQ(font.getBoldTypeface()->getName(), "Bold_" + std::to_string(width));
@@ -89,7 +105,7 @@
 TEST_F(FontcTest, EveryCharacterIsALineCellAsWideAsFreeTypesAdvance) {
   BitmapFont font;
   BitmapFont::setWindowSizeForTests(1024, 768);
-  ASSERT_TRUE(font.load(bundled("UI/Font/default.qcf").c_str(), 1024, 768));
+  ASSERT_TRUE(loadDefault(font, 1024));
   Typeface* normal = font.getNormalTypeface();
   ASSERT_EQ(normal->getName(), "Normal_1024");
   for (unsigned c : fontCharacterSet()) {
@@ -110,14 +126,9 @@
 TEST(Fontc, GlyphPixelsAreFreeTypesBitmapAtThePlacedOffset) {
   const Conversion& conversion = defaultConversion();
   ASSERT_TRUE(conversion.ok) << conversion.error;
-  const FontFileRecord& font = conversion.font;
-  const FontTypefaceRecord* normal = nullptr;
-  for (const FontTypefaceRecord& face : font.typefaces)
-    if (face.name == "Normal_1024") normal = &face;
+  const FontTypefaceRecord* normal = findRecord(conversion.font.typefaces, &FontTypefaceRecord::name, "Normal_1024");
   ASSERT_NE(normal, nullptr);
-  const FontGlyphRecord* a = nullptr;
-  for (const FontGlyphRecord& glyph : normal->glyphs)
-    if (glyph.code == 'A') a = &glyph;
+  const FontGlyphRecord* a = findRecord(normal->glyphs, &FontGlyphRecord::code, 'A');
   ASSERT_NE(a, nullptr);
   const FontPageRecord& page = normal->pages[static_cast<std::size_t>(a->page)];
 
@@ -155,7 +166,7 @@
   const Conversion& conversion = defaultConversion();
   ASSERT_TRUE(conversion.ok) << conversion.error;
   const FontFileRecord& first = conversion.font;
-  EXPECT_EQ(fontWriteBytes(first), readBytes(bundled("UI/Font/default.qcf")));
+  EXPECT_EQ(fontWriteBytes(first), readBytes(bundledDefaultFont()));
   // Cells never overlap: one free pixel lies between them.
   for (const FontTypefaceRecord& face : first.typefaces)
     for (std::size_t i = 1; i < face.glyphs.size(); ++i) {
@@ -171,36 +182,33 @@
 }
 
 TEST(Fontc, AFaceThatCannotBeConvertedFailsNamingItAndWritesNothing) {
+  // A face of the same package without the soft hyphen.
+  const std::string math = kFaces + "DejaVuMathTeXGyre.ttf";
   const struct {
-    std::vector<std::string> arguments;
+    // What follows the font's name on the command line.
+    std::string arguments;
     std::string message;
   } cases[] = {
-      {{"12", "Normal=/nowhere/Missing.ttf"}, "face '/nowhere/Missing.ttf' cannot be read"},
-      {{"12", "Normal=" + kFaces + "DejaVuSans.ttf", "Bold=/nowhere/Bold.ttf"}, "face '/nowhere/Bold.ttf' cannot be read"},
-      // A face of the same package without the soft hyphen.
-      {{"12", "Normal=" + kFaces + "DejaVuMathTeXGyre.ttf"},
-       "face '" + kFaces + "DejaVuMathTeXGyre.ttf' has no character U+00AD"},
-      {{"150", "Normal=" + kFaces + "DejaVuSans.ttf"}, "needs a cell larger than a page"},
+      {"12 Normal=/nowhere/Missing.ttf", "face '/nowhere/Missing.ttf' cannot be read"},
+      {"12 Normal=" + kSans + " Bold=/nowhere/Bold.ttf", "face '/nowhere/Bold.ttf' cannot be read"},
+      {"12 Normal=" + math, "face '" + math + "' has no character U+00AD"},
+      {"150 Normal=" + kSans, "needs a cell larger than a page"},
   };
   // The converter runs as a program of its own, found beside the main one, because the test looks
   // at its exit status, its error output and the files it leaves.
   const std::filesystem::path program = std::filesystem::path(vr2test::ProgramPath()).parent_path() / "fontc";
   vr2test::TempDir temp;
+  const std::filesystem::path out = temp.path() / "out.qcf";
   for (const auto& c : cases) {
-    const std::filesystem::path out = temp.path() / "out.qcf";
-    const std::filesystem::path log = temp.path() / "log.txt";
-    // The shell splits this command at spaces, so the paths and arguments used here must contain
-    // none.
-    std::string command = program.string() + " " + out.string() + " Name";
-    for (const std::string& argument : c.arguments) command += " " + argument;
-    command += " 2>" + log.string();
+    // The shell splits this command at spaces, so the paths used here must contain none.
+    const std::string command =
+        program.string() + " " + out.string() + " Name " + c.arguments + " 2>" + (temp.path() / "log.txt").string();
     // The previous case leaves its "old" file here, which would make the check for a missing
     // output fail.
     std::filesystem::remove(out);
     EXPECT_NE(std::system(command.c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(out));
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = temp.read("log.txt");
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
     // The one entry is log.txt, so a failed run leaves no partial or temporary file beside it
     // either.
